The damage sent with the Wayland window's buffers does not always cover what changed on screen. On a surface that takes damage only in points, areas are converted by the whole scale alone. When the image is shown through a viewport, they land in the wrong place or outside the surface. Also, the first buffer of a new image is marked only where the paint drew, although the surface may still show the previous image. Changed areas should be damaged where they really appear, and a new image should be damaged whole the first time, so that stale pixels do not stay on screen.

Show is where the compositor learns which parts of the surface to read again. It sets the buffer scale, attaches the current buffer, sends one damage request for each area in the list, and commits. A compositor may keep its own copy of everything outside the damage, so an area that is missing or misplaced there can stay stale on screen even though the shared memory holds the right pixels.

There are two coordinate systems for damage. From WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION on, wl_surface_damage_buffer takes buffer pixels, and the areas can go out as they are. Below that version only wl_surface_damage exists, and it takes surface points. The present fallback divides by image.layout.scale, which is right only when the scale alone decides the surface's size. CreateBuffers can also give the surface a viewport whose destination is layout.viewWidth by layout.viewHeight, and then the surface's size in points comes from that destination and not from the scale.

Take an image of 1920 by 1080 pixels at scale 1, shown through a viewport over 1280 by 720 points. An area with left 1600, top 300, right 1616 and bottom 310 is divided by 1 today, so the request is x 1600, y 300, width 16, height 10. The surface is only 1280 points wide, so that rectangle lies wholly outside it and marks nothing. Areas further to the left do hit the surface, but they are displaced towards the right and the bottom.

The correct mapping is proportional: the shown pixels lie over the surface's whole size in points. For the same area the left edge is 1600 * 1280 / 1920, which rounds down to 1066, and the right edge rounds up to 1078. The top is 200 and the bottom rounds up to 207. The request becomes x 1066, y 200, width 12, height 7, which is where those pixels appear.

I want one formula for both layouts, so the image records its size in points. Without a viewport that is layout.width / layout.scale by layout.height / layout.scale, and with one it is the viewport's destination. Since shownWidth is exactly the whole points times the scale, the proportional formula gives the same result as the old division when there is no viewport. At scale 2 with 3840 shown pixels over 1920 points, columns 33 to 50 give points 16 to 25 both before and after.

The alternative is to keep the division by scale and add a separate branch for the viewport. That leaves two roundings to keep in agreement, and the faulty branch came from treating the scale as the only case. Recording the points next to the wp_viewport_set_destination call keeps the number used for damage tied to the number the compositor is given. The recorded size follows the viewport actually made, so a layout that asks for one while viewporter is null still uses the scale.

The second problem concerns which areas are sent. Show marks only the list it is given, whichever buffer it attaches. That is right between buffers of one image, because they are kept in step. It is not right for the first buffer of a new image. When the layout changes, the window code calls DestroyBuffers with replaced set to true and then CreateBuffers, and the surface goes on showing the old buffer until the new one is attached. Every pixel may differ at that moment, not just the ones the paint reports.

Suppose an image of 2560 by 1440 pixels is replaced by another of the same pixel size with a different scale or viewport, and the first paint reports only the box from (100, 100) to (200, 200). Today the damage is 100 by 100 pixels, and a compositor that keeps its copy elsewhere may go on showing the previous image there. With a whole first damage the request is 2560 by 1440 from the origin. If the buffer size changes, a compositor probably reads everything again anyway, but I do not want to rely on that.

One way to do this is to put the whole rectangle into unshown when the buffers are created. I reject it because that list also says whether there is anything to show, so a pump before the first paint would probably put a black image on screen. A flag that says whether a buffer of this image has been attached changes only the damage and not the time at which something is shown. It belongs in WaylandBuffers, because a new record then starts with it false. Show sets it once the commit is made.

The damage logic then deserves its own function, because it now chooses the areas as well as the units. Show is left with attaching, committing and bookkeeping. The whole rectangle uses shownWidth and shownHeight, since those are the dimensions the compositor is told. In points it maps to exactly the surface's size, so the first present is also right on an older surface with a viewport.

The details to watch are rounding and overflow. The left and top edges round down while the right and bottom edges round up, so a partly covered point is always included. The products are computed in int64_t, because pixels times points can exceed 32 bits for very large images. The divisors cannot be zero when Show runs, because CreateBuffers refuses an image whose shown width or height is not positive. Surfaces that take buffer pixels get the same requests as before, except for the first present of each image.

A test needs a compositor or a stand-in that records requests. It should pin down the viewport example above on a surface below the buffer damage version, an odd area at scale 2 to show that the old rounding holds, and two presents in a row after a layout change. The first must be damaged whole, and the second only where its areas lie. The comment at the top says that only what changed is marked, so it has to mention the first buffer too.

@@ -1,5 +1,6 @@
 // buffers.cpp - the Wayland window's image: one of a few buffers in shared memory, attached to
-// the window's surface with only what changed marked as damage (buffers.h).
+// the window's surface with only what changed marked as damage (buffers.h). The first one attached
+// is damage all over: the surface may still show the image it replaces.
 //
 // The image is a buffer of the window's size in device pixels, declared at the output's scale
 // (or shown through a viewport at a fractional one) so that the compositor shows it one to one.
@@ -79,6 +80,8 @@
     BufferLayout layout;  // each buffer's memory is the window's size in device pixels
     int shownWidth = 0;   // what the compositor is told: whole points of it
     int shownHeight = 0;
+    int pointsWidth = 0;  // the surface's size in points, which the shown pixels lie over
+    int pointsHeight = 0;
     int stride = 0;
     uint64_t serial = 0;
     ShmBuffer buffers[kBufferCount];
@@ -90,6 +93,7 @@
     std::vector<CopyRun> copies;  // the catch-up's, kept for their memory
     std::vector<CopyRun> clears;
     AreaList unshown;  // drawn while the window could not be shown yet: its damage
+    bool attached = false;  // whether a buffer of this image was attached to the surface yet
 };
 
 namespace {
@@ -253,24 +257,46 @@
     }
 }
 
-// Attaches the image's buffer with the areas as damage.
+// An area of the image in the surface's points, rounded outwards. The shown pixels lie over the
+// surface's whole size, whether a whole scale or a viewport brings them there.
+DisplayRect AreaInPoints(const WaylandBuffers& image, const DisplayRect& r) {
+    const int64_t width = image.shownWidth, pointsWidth = image.pointsWidth;
+    const int64_t height = image.shownHeight, pointsHeight = image.pointsHeight;
+    DisplayRect points;
+    points.left = static_cast<int>(r.left * pointsWidth / width);
+    points.top = static_cast<int>(r.top * pointsHeight / height);
+    points.right = static_cast<int>((r.right * pointsWidth + width - 1) / width);
+    points.bottom = static_cast<int>((r.bottom * pointsHeight + height - 1) / height);
+    return points;
+}
+
+// Marks the surface's damage for the buffer just attached: the areas, or everything with the
+// first buffer of an image, since what the surface showed until then is not this image.
+void MarkDamage(const WaylandBuffers& image, const AreaList& changed) {
+    const bool inBufferPixels =
+        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(image.surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    const DisplayRect whole = {0, 0, image.shownWidth, image.shownHeight};
+    const DisplayRect* areas = image.attached ? changed.area : &whole;
+    const int count = image.attached ? changed.count : 1;
+    for (int i = 0; i < count; ++i) {
+        if (inBufferPixels) {
+            const DisplayRect& r = areas[i];
+            wl_surface_damage_buffer(image.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        } else {
+            const DisplayRect r = AreaInPoints(image, areas[i]);
+            wl_surface_damage(image.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
+    }
+}
+
+// Attaches the image's buffer with what changed as damage.
 void Show(WaylandBuffers& image, const AreaList& changed) {
     ShmBuffer& shown = image.buffers[image.current];
     wl_surface_set_buffer_scale(image.surface, image.layout.scale);
     wl_surface_attach(image.surface, shown.buffer, 0, 0);
-    const bool inBufferPixels =
-        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(image.surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-    for (int i = 0; i < changed.count; ++i) {
-        const DisplayRect& r = changed.area[i];
-        if (inBufferPixels) {
-            wl_surface_damage_buffer(image.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        } else {  // in the surface's points, rounded outwards
-            const int s = image.layout.scale;
-            wl_surface_damage(image.surface, r.left / s, r.top / s, (r.right + s - 1) / s - r.left / s,
-                              (r.bottom + s - 1) / s - r.top / s);
-        }
-    }
+    MarkDamage(image, changed);
     wl_surface_commit(image.surface);
+    image.attached = true;
     shown.held = true;
     wl_display_flush(image.display);
 }
@@ -288,6 +314,8 @@
     // and rows past them are the image's but not shown.
     image->shownWidth = layout.width / layout.scale * layout.scale;
     image->shownHeight = layout.height / layout.scale * layout.scale;
+    image->pointsWidth = layout.width / layout.scale;
+    image->pointsHeight = layout.height / layout.scale;
     // Rows start on cache lines, so that the bitmap copy's groups of pixels meet the changed
     // parts' edges.
     image->stride = (layout.width * 4 + 63) / 64 * 64;
@@ -299,6 +327,9 @@
     if (layout.viewWidth > 0 && viewporter != nullptr) {
         image->viewport = wp_viewporter_get_viewport(viewporter, image->surface);
         wp_viewport_set_destination(image->viewport, layout.viewWidth, layout.viewHeight);
+        // The surface's size is now the viewport's, whatever the scale.
+        image->pointsWidth = layout.viewWidth;
+        image->pointsHeight = layout.viewHeight;
     }
 
     // New memory is zero, black, as a new image is; a buffer never used costs no memory.
